BMP files in the OS/2 2.x form do not open. A header of 16 to 39 bytes is refused, although that format lets a writer stop after the bit depth and treat the missing fields as zero. Run-length encoded 24-bit data, which the same format defines, is refused too. Please decode both: short headers with their missing fields read as zero, and 24-bit run-length data under headers of up to 64 bytes. Pixels that the 24-bit data never reaches should be opaque black, because such pictures have no alpha. The existing 4-bit and 8-bit run-length results must not change.

The general codec hands BMP data to `DecodeBMP`, so whatever that function refuses is a picture the program cannot open. Two parts of the OS/2 2.x format end in a refusal today. The first is the header length: once the 12-byte core header is ruled out, the code returns false for `headerSize < 40`. The second is the compression number 4, which in that format means run-length encoding at 24 bits.

The header limit is stricter than the format. The OS/2 2.x header is 64 bytes at full length, but a writer may stop after any field past the bit depth, and a reader takes what is missing as zero. Width, height and depth sit at offsets 4, 8 and 14, exactly where the present code reads them, so 16 bytes are enough to describe an uncompressed picture. Only the compression at offset 16 and the palette count at offset 32 can be absent.

I therefore lower the limit to 16 and read those two fields through a small lambda, which returns `U32(h + offset)` when the whole field lies inside `headerSize` and 0 otherwise. Zero is the right default in both cases: compression 0 is `kRGB`, and a palette count of 0 already selects the size that the depth allows. For headers of 40 bytes or more both fields are inside, so they read as they do now. Lengths of 13 to 15 bytes remain refused because the depth would be cut off.

A short header makes one existing branch unsafe to enter. The bit-field masks are read from offset 40 of the header, on the assumption that they follow a 40-byte header or sit inside a longer one. With a 16-byte header, that offset would point into the palette or the pixels. OS/2 also gives compression 3 a different meaning, so I refuse bit fields outright when `headerSize` is below 40, instead of inventing another position for the masks.

Take a two-by-one picture with a 16-byte header, a depth of 8, two palette entries and a pixel offset of 38. Today it fails at the 40-byte check. With the new lines, both compression and palette count read as 0, so the table starts at 256 entries. It begins at byte 30, and 256 entries of 4 bytes would run past 38, so the existing rule cuts it to (38 - 30) / 4, which is two entries. The rows then decode like any other 8-bit picture.

The 24-bit run-length data follows the same scheme as the 4-bit and 8-bit forms. A nonzero count starts a run, and a zero count introduces an end of line, an end of bitmap, a delta or a block of literals. What differs is the unit: a run carries three bytes in blue, green, red order instead of one index byte, and each literal is three bytes long. Literals are still padded to a 16-bit boundary, so three of them take 9 bytes and are followed by one byte of padding.

I considered giving `DecodeRLE` a depth parameter in place of its `four` flag. A run would then have two record lengths, and `put` would have to accept either an index or a colour, which makes the loop harder to follow. Copying the function for 24 bits would be worse, since the row mapping and the clipping would exist twice. I prefer two short loops over one shared position.

That position becomes `RLECursor`. Its `Next` returns the pixel at the current place, or null outside the picture, and always moves on by one, which is what the `put` lambda does today. Its `Escape` handles the three codes below 3 and returns false when decoding must stop, either at the end of the bitmap or at a delta whose two bytes are missing. `LiteralStep` keeps the present rule that padding absent at the end of the file is not skipped. For 4 and 8 bits the order of checks and writes is the same as before, so those pictures should come out identical.

As a second example, take a two-by-one picture with a 64-byte header, depth 24, compression 4 and the data bytes 02 10 20 30 00 01. The present code finds neither `kRLE8` nor `kRLE4`, so `rle` is false and the function returns false. In the new code `RLEDepth` gives 24, which matches the depth. The run writes two pixels of red 0x30, green 0x20 and blue 0x10, both with alpha 255, and the pair 00 01 ends the bitmap.

Compression 4 needs some care because Windows uses the same number for embedded JPEG data. Such files should carry a depth of 0, which already fails the comparison with `rleDepth`. I also limit the 24-bit run-length reading to headers of at most 64 bytes, so that a longer Windows header with a wrong depth is still refused and not decoded into noise.

Alpha needs a decision. The run-length branch clears the picture to transparent black, and for 4 and 8 bits the pixels that are never reached keep that value. For a depth of 24, however, `hasAlpha` is false, and the `Picture` declaration says that without an alpha channel every pixel is opaque. Leaving zeros in the fourth byte would contradict that, so after decoding I set the alpha byte to 255 across the whole picture. Skipped pixels become opaque black, `DecodeRLE24` only has to write colour bytes, and the comment at the top states the difference.

Swapping blue, green and red into the output order is already spelled out twice, once for palette entries and once for uncompressed 24-bit rows. The run-length decoder would be the third place, so I put the swap in `PutBGR` and use it in all three. It writes exactly three bytes, which suits both a three-byte palette entry and a four-byte pixel whose alpha is set elsewhere.

Broken data should behave as it does in the other run-length forms. A 24-bit run whose colour is cut off ends the decoding, and so does a literal block that is longer than the remaining bytes; the function still returns true with what was decoded up to that point. A run that passes the right edge stops writing at `width`, but its four bytes are always consumed, so the next record is read from the correct place.

Tests should pin down both examples above, an odd literal block followed by another record so that the padding matters, a delta that leaves opaque black behind it, and a run wider than the row. Rejections deserve cases too: a 15-byte header, bit fields under a 16-byte header, and compression 4 with a depth other than 24 or with a 108-byte header. Existing tests that expect a header between 16 and 39 bytes to fail, if there are any, still have to be checked. A 4-bit and an 8-bit file with deltas and odd literal blocks would guard the shared cursor.

@@ -1,11 +1,13 @@
 // BMP decoding: 1, 4 and 8 bits per pixel through a palette (uncompressed, or run-length encoded
 // at 4 and 8 bits), 16 and 32 bits through bit-field masks (5-5-5 by default at 16 bits), 24
-// bits; bottom-up or top-down rows; the 12-byte core header and the 40-byte header with its
-// longer successors (masks and an alpha mask inside the header).
+// bits (uncompressed or run-length encoded); bottom-up or top-down rows; the 12-byte core header,
+// the OS/2 2.x header of 16 to 64 bytes, and the 40-byte header with its longer successors (masks
+// and an alpha mask inside the header).
 //
 // Run-length data is decoded as far as it goes: pixels it never reaches (skipped by a delta, an
-// early end of line or end of bitmap, or missing at the end of the file) stay transparent black,
-// and runs or deltas that leave a row or the picture are clipped, never written.
+// early end of line or end of bitmap, or missing at the end of the file) stay transparent black
+// (opaque black at 24 bits, which have no alpha), and runs or deltas that leave a row or the
+// picture are clipped, never written.
 #include <cstring>
 
 #include "engine/image/image_decode.h"
@@ -16,6 +18,13 @@
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Copies a colour stored as blue, green, red to three bytes in red, green, blue order.
+void PutBGR(const uint8_t* bgr, uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
 
 // One channel read through a bit mask, scaled to 0..255.
 struct Channel {
@@ -36,7 +45,17 @@
   }
 };
 
-constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6;
+
+// The bits per pixel a run-length method encodes; 0 for every other method.
+uint32_t RLEDepth(uint32_t compression) {
+  switch (compression) {
+    case kRLE8: return 8;
+    case kRLE4: return 4;
+    case kRLE24: return 24;
+    default: return 0;
+  }
+}
 
 // The colour table of a palette file; an index past its end reads as black.
 struct Palette {
@@ -49,39 +68,90 @@
   }
 };
 
-// Decodes RLE4 or RLE8 data into `rgba` (cleared to transparent black by the caller). `y` counts
-// rows in file order; `row` maps it to the picture's top-first order.
-void DecodeRLE(const uint8_t* p, const uint8_t* end, bool four, const Palette& palette, int64_t width, int64_t height,
-               bool topDown, uint8_t* rgba) {
-  int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
+// The write position of run-length data in a picture. `y` counts rows in file order; `row` maps
+// it to the picture's top-first order.
+struct RLECursor {
+  int64_t width;
+  int64_t height;
+  bool topDown;
+  uint8_t* rgba;
+  int64_t x = 0;
+  int64_t y = 0;
+  // Returns the pixel at the position, or null outside the picture, and moves one to the right.
+  uint8_t* Next() {
+    uint8_t* dst = nullptr;
     if (x < width && y < height) {
       const int64_t row = topDown ? y : height - 1 - y;
-      palette.Put(index, rgba + (size_t(row) * size_t(width) + size_t(x)) * 4);
+      dst = rgba + (size_t(row) * size_t(width) + size_t(x)) * 4;
     }
     ++x;
+    return dst;
+  }
+  // Follows one of the escape codes 0 to 2, with `p` just after it. False when decoding ends here.
+  bool Escape(uint32_t code, const uint8_t*& p, const uint8_t* end) {
+    if (code == 1) return false;  // end of bitmap
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+      return true;
+    }
+    if (end - p < 2) return false;  // delta: move right and on to later rows
+    x += p[0];
+    y += p[1];
+    p += 2;
+    return true;
+  }
+};
+
+// The step over `bytes` of literals, padded to a 16-bit boundary unless the file ends before that.
+int64_t LiteralStep(int64_t bytes, int64_t left) {
+  const int64_t padded = (bytes + 1) & ~int64_t(1);
+  return left < padded ? bytes : padded;
+}
+
+// Decodes RLE4 or RLE8 data into the picture of `at` (cleared to transparent black by the caller).
+void DecodeRLE(const uint8_t* p, const uint8_t* end, bool four, const Palette& palette, RLECursor at) {
+  auto put = [&](uint32_t index) {
+    if (uint8_t* dst = at.Next()) palette.Put(index, dst);
   };
-  while (end - p >= 2 && y < height) {
+  while (end - p >= 2 && at.y < at.height) {
     const uint32_t count = p[0], value = p[1];
     p += 2;
     if (count) {  // a run of one index (RLE4: two alternating indices)
-      for (uint32_t i = 0; i < count && x < width; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
-      return;
-    } else if (value == 2) {  // delta: move right and on to later rows
-      if (end - p < 2) return;
-      x += p[0];
-      y += p[1];
-      p += 2;
-    } else {  // absolute: `value` literal indices, padded to a 16-bit boundary
+      for (uint32_t i = 0; i < count && at.x < at.width; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+    } else if (value <= 2) {
+      if (!at.Escape(value, p, end)) return;
+    } else {  // absolute: `value` literal indices
       const int64_t bytes = four ? (value + 1) / 2 : value;
-      const int64_t padded = (bytes + 1) & ~int64_t(1);
       if (end - p < bytes) return;
-      for (uint32_t i = 0; i < value && x < width; ++i) put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-      p += end - p < padded ? bytes : padded;
+      for (uint32_t i = 0; i < value && at.x < at.width; ++i) put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+      p += LiteralStep(bytes, end - p);
+    }
+  }
+}
+
+// Decodes RLE24 data: runs and literals hold whole blue-green-red colours instead of indices.
+// Only the colour bytes are written; the alpha bytes are left to the caller.
+void DecodeRLE24(const uint8_t* p, const uint8_t* end, RLECursor at) {
+  auto put = [&](const uint8_t* bgr) {
+    if (uint8_t* dst = at.Next()) PutBGR(bgr, dst);
+  };
+  while (end - p >= 2 && at.y < at.height) {
+    const uint32_t count = p[0], value = p[1];
+    if (count) {  // a run of one colour, which starts at the second byte
+      if (end - p < 4) return;
+      for (uint32_t i = 0; i < count && at.x < at.width; ++i) put(p + 1);
+      p += 4;
+      continue;
+    }
+    p += 2;
+    if (value <= 2) {
+      if (!at.Escape(value, p, end)) return;
+    } else {  // absolute: `value` literal colours
+      const int64_t bytes = int64_t(value) * 3;
+      if (end - p < bytes) return;
+      for (uint32_t i = 0; i < value && at.x < at.width; ++i) put(p + i * 3);
+      p += LiteralStep(bytes, end - p);
     }
   }
 }
@@ -105,21 +175,25 @@
     bpp = U16(h + 10);
     paletteEntry = 3;
   } else {
-    if (headerSize < 40) return false;
+    // An OS/2 2.x header may end after any field past the depth; the fields it leaves out are zero.
+    if (headerSize < 16) return false;
+    auto field = [&](uint32_t offset) { return offset + 4 <= headerSize ? U32(h + offset) : 0u; };
     width = int32_t(U32(h + 4));
     height = int32_t(U32(h + 8));
     bpp = U16(h + 14);
-    compression = U32(h + 16);
-    paletteCount = U32(h + 32);
+    compression = field(16);
+    paletteCount = field(32);
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || !SizeAllowed(uint64_t(width), uint64_t(height))) return false;
 
-  const bool rle = compression == kRLE8 || compression == kRLE4;
+  const uint32_t rleDepth = RLEDepth(compression);
+  const bool rle = rleDepth != 0;
   Channel red, green, blue, alpha;
   if (compression == kBitFields || compression == kAlphaBitFields) {
-    if (bpp != 16 && bpp != 32) return false;
+    // A header below 40 bytes has no place for masks.
+    if (headerSize < 40 || (bpp != 16 && bpp != 32)) return false;
     // Masks follow a 40-byte header, or sit inside the larger ones.
     if (uint64_t(14) + 40 + 12 > size) return false;
     red.Set(U32(h + 40));
@@ -135,7 +209,10 @@
     } else if (bpp == 32) {
       red.Set(0x00FF0000), green.Set(0x0000FF00), blue.Set(0x000000FF), alpha.Set(0xFF000000);
     }
-  } else if (!rle || bpp != (compression == kRLE8 ? 8u : 4u)) {
+  } else if (!rle || bpp != rleDepth) {
+    return false;
+  } else if (compression == kRLE24 && headerSize > 64) {
+    // Past the OS/2 2.x header this number means embedded JPEG data.
     return false;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -151,10 +228,7 @@
       palette.size = uint32_t((pixelOffset - start) / paletteEntry);
     if (start + uint64_t(palette.size) * paletteEntry > size) return false;
     for (uint32_t i = 0; i < palette.size; ++i) {
-      const uint8_t* e = data + start + uint64_t(i) * paletteEntry;
-      palette.rgb[i][0] = e[2];
-      palette.rgb[i][1] = e[1];
-      palette.rgb[i][2] = e[0];
+      PutBGR(data + start + uint64_t(i) * paletteEntry, palette.rgb[i]);
     }
   }
   if (pixelOffset > size) return false;
@@ -165,7 +239,14 @@
   out.hasAlpha = bpp != 24;
   if (rle) {
     out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    DecodeRLE(data + pixelOffset, data + size, compression == kRLE4, palette, width, height, topDown, out.rgba.data());
+    const RLECursor origin{width, height, topDown, out.rgba.data()};
+    if (compression == kRLE24) {
+      DecodeRLE24(data + pixelOffset, data + size, origin);
+      // No alpha at 24 bits: every pixel is opaque, also those the data never reaches.
+      for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    } else {
+      DecodeRLE(data + pixelOffset, data + size, compression == kRLE4, palette, origin);
+    }
     return true;
   }
 
@@ -189,9 +270,7 @@
           break;
         }
         case 24:
-          dst[0] = src[x * 3 + 2];
-          dst[1] = src[x * 3 + 1];
-          dst[2] = src[x * 3 + 0];
+          PutBGR(src + x * 3, dst);
           break;
         default: {
           const uint32_t p = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
